NotedEventsAppearInTheScrape expects absolute counter values such as one successful speed test, two ping-time alerts and 75 seconds of downtime. Those counters belong to the one process-wide metrics object, so the test fails when it is repeated in the same process or runs after anything that noted the same events, although the metrics are correct. Its result should depend only on the events it notes itself, whatever the counters hold beforehand. It should keep every series it checks today, still fail when a series is missing, and also show that counters continue from a value above zero.

The test notes a handful of events on the object that AgentMetrics() returns, scrapes it and compares every row of Cases with an absolute number. Its opening comment admits the weakness: the exact counts hold only if nothing earlier in the process has noted the same events. That is a condition on the whole test executable, and nothing in the test enforces it. As a result, correct metrics can produce a failing test.

The cause is that AgentMetrics() is one process-wide instance that lives from first use to process end, and TAgentMetrics declares no way to reset it. Counters in it only go up. A run with --gtest_repeat or --gtest_shuffle, or another test in the same executable that notes a speed test first, leaves them above zero when this test starts. When each test gets a process of its own, the problem stays hidden, which makes it more confusing when it does appear.

Take a second pass in the same process. The first pass leaves vantor_alerts_fired_total for ping_time at 2, and the second pass notes two more alerts, so the scrape says 4. The present row expects 2 and fails. The downtime counter fares the same way: it stands at 150 after the second pass, while the row expects 75. In both cases the object has counted properly.

What the test really means is that its own events add a certain amount. So I take a scrape before the first event, keep it as Before, and compare the counters by how far they have risen since. In the second pass the alert counter then gives 4 minus 2, which is 2, and the downtime gives 150 minus 75, which is 75. In a fresh process the results are the same 2 and 75, because the counters start from nothing.

The obvious alternative is a fresh TAgentMetrics local to the test, since its constructor is public. That does not work for the whole test, because TFamilyWatch is never handed a metrics object and its figures reach the scrape through the shared one. The family down-period rows would lose their source, and splitting the test over two objects would no longer show all the events in one scrape. Adding a reset to the class only for the tests would change another file and put a function into the agent that it has no use for.

Not every row can become a difference. The speeds, the round trips, the round trips per minute and the latency grade are gauges: the most recent event sets them, so their absolute value is the right thing to check in any order. A difference would even be wrong there, since a repeated pass sets 1500 over 1500 and the growth would be 0. For that reason I split Cases into two tables, Counters and Gauges, and each gets its own comparison. Deciding by whether a name contains _total would be shorter, but it would hide the distinction in a string search.

Missing series need care, because Sample returns -1 for them. In a fresh process the echo series for 2001:db8::1 probably does not exist until NoteEcho creates it, so the earlier scrape yields -1. Subtracting that directly would turn one lost echo into a growth of 2. The new helper Growth therefore raises the earlier value to at least 0 with std::max, which needs the algorithm header. A series that is absent before and 1 afterwards then gives 1.

The later scrape must not get the same treatment. The rows that expect 0, such as the reply counter of 2001:db8::1 and the IPv4 family downtime, also prove that the series is exported at all. If Growth raised a missing later value to 0 too, those rows would pass with nothing there. Left as it is, a missing series gives -1 minus a number that is at least 0, so the result is negative and matches no expected growth.

The row for the upload's connection probe expects -1, meaning that the series is absent. It belongs with the gauges and goes on using Sample directly. It also holds when an earlier test measured such a latency, because NoteResponsiveness replaces the series of the previous speed test. The check of the last-success timestamp asks only for a plausible date, so it does not depend on the order either and stays as it is.

The test should also pin down the behaviour that used to break it, without relying on somebody passing a repeat flag. After the latency has been cleared, I first check that no row of Counters has moved between Body and After. This is a useful statement in itself: dropping the gauges of a past speed test must not disturb what has been counted.

Then the test notes a second, smaller round of events: one speed test, one ping-time alert, one sent mail and one down period of 30 seconds. All of these counters are already above zero at that point. Measured against After, they must rise by 1, 1, 1, 1 and 30, counting both the down periods and their seconds, and the failed mails must rise by 0. The upload average, being a gauge, must simply read 1600. An absolute expectation of 1 would fail here even in a fresh process, so this round exercises the very case at issue.

All the series checked now stay in the test with the same expected numbers, only the reference point of the counters changes. The comparisons remain exact, which is safe for the counters because the amounts are small whole numbers that a double holds without rounding. In the first comparison a failing counter row prints both scrapes, since a difference cannot be understood from the later one alone. The opening comment loses its warning about earlier events and explains the first scrape instead.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -76,6 +77,13 @@
   // to the offset of the number. A sample on the very first line of the body would not be found.
   const size_t At = Body.find("\n" + Series + " ");
   return At == std::string::npos ? -1 : std::atof(Body.c_str() + At + Series.size() + 2);
+}
+
+// By how much the counter Series went up from the scrape Before to the scrape After. A series that
+// Before does not hold yet counts from 0. One that After lacks gives a negative number, so it never
+// passes for a counter that stood still.
+double Growth(const std::string &Before, const std::string &After, const std::string &Series) {
+  return Sample(After, Series) - std::max(Sample(Before, Series), 0.0);
 }
 
 // The shell's "command -v" exits with 0 only if it finds the program, so nothing of promtool
@@ -295,9 +303,10 @@
 TEST(AgentMetrics, NotedEventsAppearInTheScrape) {
   // No agent runs here: the figures are those of the test process. The family watch below is never
   // given M, yet its figures appear in M.Scrape(), so both use the object that AgentMetrics()
-  // returns. The exact counts expected below therefore hold only if nothing earlier in the process
-  // has noted the same events.
+  // returns. Whatever ran earlier in the process may have counted into that object as well, so the
+  // counters are compared with this first scrape and not with 0.
   TAgentMetrics &M = AgentMetrics();
+  const std::string Before = M.Scrape();
   // Upload comes first, and in each pair the maximum stands before the average: 1500 is checked as
   // the upload's avg and 9000 as the download's max.
   M.NoteSpeedTest({2000, 1500}, {9000, 8000});
@@ -331,9 +340,9 @@
   struct TCase {
     const char *Series;
     double Value;
-  } Cases[] = {
-      {"vantor_speedtest_bytes_per_second{direction=\"upload\",stat=\"avg\"}", 1500},
-      {"vantor_speedtest_bytes_per_second{direction=\"download\",stat=\"max\"}", 9000},
+  };
+  // Counters, each with what the events above add to it.
+  const TCase Counters[] = {
       {"vantor_speedtests_total{result=\"success\"}", 1},
       {"vantor_alerts_fired_total{type=\"ping_time\"}", 2},
       {"vantor_email_sends_total{result=\"sent\"}", 1},
@@ -343,6 +352,14 @@
       {"vantor_downtime_seconds_total", 75},
       {"vantor_echoes_total{family=\"ipv6\",result=\"lost\",target=\"2001:db8::1\"}", 1},
       {"vantor_echoes_total{family=\"ipv6\",result=\"reply\",target=\"2001:db8::1\"}", 0},
+      {"vantor_family_down_periods_total{family=\"ipv6\"}", 1},
+      {"vantor_family_downtime_seconds_total{family=\"ipv6\"}", 75},
+      {"vantor_family_downtime_seconds_total{family=\"ipv4\"}", 0},
+  };
+  // Gauges, each with the figure itself: the last event sets it, whatever stood there before.
+  const TCase Gauges[] = {
+      {"vantor_speedtest_bytes_per_second{direction=\"upload\",stat=\"avg\"}", 1500},
+      {"vantor_speedtest_bytes_per_second{direction=\"download\",stat=\"max\"}", 9000},
       {"vantor_speedtest_idle_round_trip_seconds", 0.01},
       {"vantor_speedtest_loaded_round_trip_seconds{direction=\"download\",probe=\"echo\","
        "stat=\"p90\"}",
@@ -360,13 +377,14 @@
       {"vantor_speedtest_round_trips_per_minute", 1500},
       // 55 ms loaded against 10 ms idle adds 45 ms: grade B.
       {"vantor_speedtest_latency_grade{grade=\"B\"}", 4},
-      {"vantor_family_down_periods_total{family=\"ipv6\"}", 1},
-      {"vantor_family_downtime_seconds_total{family=\"ipv6\"}", 75},
-      {"vantor_family_downtime_seconds_total{family=\"ipv4\"}", 0},
-  };
+  };
+  // The rows expecting 0 also prove that the series is exported, as a missing one is negative.
+  for (const TCase &C : Counters)
+    EXPECT_EQ(Growth(Before, Body, C.Series), C.Value)
+        << C.Series << "\nbefore:\n" << Before << "\nafter:\n" << Body;
   // The comparison is exact, so a time must be printed as a short decimal such as 0.055, without
   // digits left over from converting milliseconds.
-  for (const TCase &C : Cases)
+  for (const TCase &C : Gauges)
     EXPECT_EQ(Sample(Body, C.Series), C.Value) << C.Series << "\n" << Body;
   EXPECT_GT(Sample(Body, "vantor_speedtest_last_success_timestamp_seconds"), 1.7e9);
   // A later speed test that measured no latency leaves none of the earlier one's.
@@ -378,6 +396,27 @@
        {"vantor_speedtest_idle_round_trip_seconds", "vantor_speedtest_latency_grade{grade=\"B\"}",
         "vantor_speedtest_round_trips_per_minute"})
     EXPECT_EQ(Sample(After, Gone), -1) << Gone;
+  // Only the latency goes: what has been counted stays.
+  for (const TCase &C : Counters)
+    EXPECT_EQ(Growth(Body, After, C.Series), 0) << C.Series << "\n" << After;
+  // A second round finds the counters above 0 and adds to them, while a gauge takes the new figure.
+  M.NoteSpeedTest({2500, 1600}, {9500, 8500});
+  M.NoteAlertFired(atPingTime);
+  M.NoteMailSent();
+  M.NoteDownPeriodEnded(30);
+  const std::string Again = M.Scrape();
+  const TCase SecondRound[] = {
+      {"vantor_speedtests_total{result=\"success\"}", 1},
+      {"vantor_alerts_fired_total{type=\"ping_time\"}", 1},
+      {"vantor_email_sends_total{result=\"sent\"}", 1},
+      {"vantor_email_sends_total{result=\"failed\"}", 0},
+      {"vantor_down_periods_total", 1},
+      {"vantor_downtime_seconds_total", 30},
+  };
+  for (const TCase &C : SecondRound)
+    EXPECT_EQ(Growth(After, Again, C.Series), C.Value) << C.Series << "\n" << Again;
+  EXPECT_EQ(Sample(Again, "vantor_speedtest_bytes_per_second{direction=\"upload\",stat=\"avg\"}"),
+            1600);
 }
 
 // The ready-made rules and dashboard: promtool's unit tests of the rules pass, and
